The directory search tests barely look at when a found file was last written. For wr_date they compare only the year with the current one, and they never read wr_time. A wrong month, day, hour, minute or second would therefore pass unnoticed. Please have the tests give prepared files known local write times and check both DOS fields in full. This should cover the first DOS year, midnight, the last second of a day, an odd second, a search that steps from one file to the next, and a search in the current directory without a folder.

The record behind _dos_findfirst carries two packed fields, wr_date and wr_time. The only check on either of them shifts wr_date right by nine bits and compares the result with tm_year - 80 for the current time. This proves that the top seven bits hold the year, but it says nothing about the nine bits below them, and wr_time is never read at all.

A concrete value shows how much slips through. For a file written on 5 March 2024, the right wr_date is 44 << 9 | 3 << 5 | 5, which is 22629. If the search swapped month and day, it would produce 44 << 9 | 5 << 5 | 3, which is 22691. Both values give 44 after the shift, so the present check accepts either one. Any value in wr_time passes as well.

The reason the check is so narrow is that the files carry whatever time they were created at. A test that compared the day or the minute with the clock could fail when midnight or a minute boundary falls between creating the file and calling time. The way out is to stop depending on the clock and give a file a fixed write time before searching for it. I leave the year check as it is, because it still shows that a freshly written file gets a plausible date, and I say in a comment there where the finer fields are covered.

The fixture gets a small helper, SetWriteTime, that takes calendar fields in local time, because platform/kernel/file.h documents the DOS time as local. It fills a tm, sets tm_isdst to -1 so that mktime decides whether summer time applies, and passes the result to utimensat. The alternative is std::filesystem::last_write_time, since the standard filesystem library is already in use. However, its file clock has no portable conversion from a time_t before C++20, so the POSIX call is the simpler choice. It needs fcntl.h for AT_FDCWD, and I include ctime for the time functions that the tests use.

For the expected values I write the packed fields out in each case, for example 13 << 11 | 5 << 5 | 3, and do not compute them with a shared packing function. Such a function would repeat the formula that is being tested, and a mistake in it would be harder to spot. Comparing the whole field also catches stray bits that a check on one component would miss.

The cases sit at the edges of the format. Noon on 1 January 1980 has zero in the year bits, so wr_date is just 1 << 5 | 1, or 33. Midnight on 15 January 2001 must give a wr_time of exactly 0. The last second of 1999 gives 23 << 11 | 59 << 5 | 29, which is 49021. That value is above 32767, so it uses the top bit of the unsigned short.

The fourth case is 29 February 2024 at 13:05:07. Its date packs to 22621 and its time to 26787, because DOS keeps seconds divided by two and 7 / 2 is 3 in integer arithmetic. This pins down that the odd second is dropped and not rounded up to 4. It also repeats the year from the existing comment, so the 44 there and the 44 in the table can be read side by side.

A single-file search cannot show whether _dos_findnext refreshes these fields. The Find helper does walk a whole search, but it keeps only f.name, so a stale date in the second record would not be noticed. I therefore stamp A.AFX and b.afx with different dates and times, step from one to the other, and compare both fields at each step. If the first file's values stayed in the record, the second pair of expectations would fail.

The search without a folder deserves its own check, because the name and the file's data have to come from the same place. That test looks up "*.TXT" in the working directory and today compares only the name. Stamping readme.txt first and comparing wr_date and wr_time shows that the details also come from the file in that directory. The helper builds its path from dir_, and the existing test restores the old working directory at the end, so that part needs no change.

Time zones are the remaining risk, since mktime and the search both work in local time. I choose dates and hours that should stay clear of daylight-saving changes, so that every stamped local time exists once and converts back to the same fields. I also avoid dates after 2038, which some filesystems cannot store. The search probably reads the modification time, and the helper sets the access time to the same value, so no case depends on a difference between the two.

@@ -2,12 +2,15 @@
  * Checks DOS wildcard matching on bare strings, then directory searches over a small folder of
  * prepared files. The searches go through a find_t record: _dos_findfirst fills it with the first
  * hit and _dos_findnext moves it on until a non-zero result marks the end. The attribute argument
- * widens what is found beyond normal files.
+ * widens what is found beyond normal files. The date and time fields are checked on files that were
+ * given a known local write time first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/kernel/file.h"
@@ -94,6 +97,20 @@
       names.push_back(f.name);
     return names;
   }
+  // Sets the last write time of a prepared file. The fields are local time, as in the DOS form.
+  void SetWriteTime(const std::string& name, int year, int month, int day, int hour, int minute, int second) {
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    timespec times[2]{};  // last access, last write
+    times[0].tv_sec = times[1].tv_sec = mktime(&local);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+  }
   TestDir dir_;
 };
 
@@ -112,6 +129,42 @@
   EXPECT_EQ(kv::FindFiles(dir_.path(), "*.*").size(), 5u);
 }
 
+// The expected fields are packed by hand: year since 1980, month and day; hour, minute and half the
+// seconds.
+TEST_F(FindTest, WriteTimeInDosForm) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int wr_date, wr_time;
+  } cases[] = {
+      {1980, 1, 1, 12, 0, 0, 0 << 9 | 1 << 5 | 1, 12 << 11},  // the first DOS year is 0
+      {2001, 1, 15, 0, 0, 0, 21 << 9 | 1 << 5 | 15, 0},
+      {1999, 12, 31, 23, 59, 59, 19 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},  // uses the top bit
+      {2024, 2, 29, 13, 5, 7, 44 << 9 | 2 << 5 | 29, 13 << 11 | 5 << 5 | 3},  // the odd second is dropped
+  };
+  for (const Case& c : cases) {
+    SetWriteTime("c.afx", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    find_t f;
+    ASSERT_EQ(_dos_findfirst((dir_ / "c.afx").c_str(), _A_NORMAL, &f), 0u);
+    EXPECT_EQ(f.wr_date, c.wr_date) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(f.wr_time, c.wr_time) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+// A step to the next file must replace the date and time along with the name.
+TEST_F(FindTest, EachHitCarriesItsOwnWriteTime) {
+  SetWriteTime("A.AFX", 1993, 8, 1, 9, 15, 20);
+  SetWriteTime("b.afx", 2010, 6, 30, 18, 0, 2);
+  find_t f;
+  ASSERT_EQ(_dos_findfirst((dir_ / "*.afx").c_str(), _A_NORMAL, &f), 0u);
+  EXPECT_STREQ(f.name, "A.AFX");
+  EXPECT_EQ(f.wr_date, 13 << 9 | 8 << 5 | 1);
+  EXPECT_EQ(f.wr_time, 9 << 11 | 15 << 5 | 10);
+  ASSERT_EQ(_dos_findnext(&f), 0u);
+  EXPECT_STREQ(f.name, "b.afx");
+  EXPECT_EQ(f.wr_date, 30 << 9 | 6 << 5 | 30);
+  EXPECT_EQ(f.wr_time, 18 << 11 | 0 << 5 | 1);
+}
+
 TEST_F(FindTest, RecordFieldsAndEnd) {
   ASSERT_EQ(chmod((dir_ / "c.afx").c_str(), 0444), 0);
   find_t f;
@@ -129,7 +182,8 @@
   tm local{};
   localtime_r(&now, &local);
   // A DOS date keeps the years since 1980 in its top seven bits, while tm_year counts from 1900.
-  // For 2024 both sides are 124 - 80 = 44.
+  // For 2024 both sides are 124 - 80 = 44. The finer fields could change between writing the file and
+  // reading the clock, so WriteTimeInDosForm checks them on fixed times.
   EXPECT_EQ(f.wr_date >> 9, local.tm_year - 80);
   EXPECT_NE(_dos_findnext(&f), 0u);
   // Asked again after the end, the search must go on reporting the end.
@@ -163,12 +217,16 @@
 
 TEST_F(FindTest, SearchesTheCurrentDirectoryWithoutAFolder) {
   std::string old = fs::current_path();
+  SetWriteTime("readme.txt", 1996, 7, 20, 8, 30, 10);
   fs::current_path(dir_.path());
   find_t f;
   // With no folder in the pattern the search uses the working directory, which is restored
   // afterwards for the tests that follow.
   EXPECT_EQ(_dos_findfirst("*.TXT", _A_NORMAL, &f), 0u);
   EXPECT_STREQ(f.name, "readme.txt");
+  // The details must come from the file in that directory too.
+  EXPECT_EQ(f.wr_date, 16 << 9 | 7 << 5 | 20);
+  EXPECT_EQ(f.wr_time, 8 << 11 | 30 << 5 | 5);
   fs::current_path(old);
 }
 
